A wait of 0 seconds reports a time-out without ever asking the socket, even when input is already waiting or there is room to send. Callers should be able to poll a connection this way: get success if the socket is ready at that moment, and a time-out otherwise, without sleeping.

In the wait loop, the deadline test comes before the call to wait_tcp_socket, and a passed deadline returns -1 on the spot. The rule in tcp_deadline_passed counts a deadline equal to now as passed, because the difference 0 is below the ten-day window. For a wait of 0 seconds the deadline is the tick count at the start, so the first pass already returns -1 and the socket is never asked. A longer wait has a smaller form of the same gap: if the thread is held up after an empty slice and data arrives meanwhile, the next pass sees the passed deadline and reports a time-out over a ready socket.

I let the deadline decide whether this pass is the last one, instead of ending the wait there. On the last pass the slice is 0, the socket is asked once without sleeping, and -1 is returned only if that finds nothing. Testing seconds == 0 separately would also give a poll, but it would need a second copy of the readiness call and would leave the late-thread case as it is. Dropping the deadline test from the first pass alone would make a 0-second wait sleep whenever the tick count moves on between the two clock reads.

Take a wait of 0 seconds that starts at tick 1000 with input waiting. Today now and deadline are both 1000, and the result is -1. With the new lines last_look is true, slice is 0, wait_tcp_socket returns 1, want_write is cleared and the result is 0. On an idle socket the same call still returns -1. With now at 1000 and the deadline at 1200, the slice is 200, as it is today. The subtraction deadline - now must stay limited to the case where the deadline lies ahead, since otherwise it would wrap to a huge value.

The stop flag is still tested before the socket, and an unlimited wait never sets last_look. An ordinary time-out now costs one more readiness call, which is cheap next to the sleep before it. wait_tcp_socket has not been given a time-out of 0 from this loop before. Its contract suggests an immediate answer, but that should be checked. Tests should pin a 0-second wait on a socket with input, on an idle one, and for send room, along with a replaced clock that jumps past the deadline while input is waiting.

@@ -3,6 +3,9 @@
  * until the next piece is worth trying. The callers loop: a transfer call advances their own
  * position, and a wait call follows when more is due. The two sides share the `signalled` and
  * `want_write` marks in the connection record, which a send sets and a wait clears.
+ *
+ * A wait of 0 seconds is a poll: it does not sleep, and it returns 0 when the socket is ready at
+ * that moment and -1 when it is not.
  */
 #include "tcpip/tcp_connection.h"
 
@@ -81,12 +84,16 @@
     // a ready socket.
     if (stop_raised(handler)) return 0;
     uint32_t slice = stop_check_ms;
+    bool last_look = false;
     if (!unlimited) {
       uint32_t now = tcp_now_ms();
-      if (tcp_deadline_passed(now, deadline)) return -1;
+      // Once the deadline has passed, the socket is asked one last time without sleeping: a wait
+      // of 0 seconds still finds a ready socket, and so does a thread that was held up past its
+      // deadline.
+      last_look = tcp_deadline_passed(now, deadline);
       // Not yet passed, the deadline lies ahead of `now`, so the unsigned difference is the time
       // left even across the counter's wrap.
-      slice = std::min(slice, deadline - now);
+      slice = last_look ? 0u : std::min(slice, deadline - now);
     }
     tcp_wait_for what = sending        ? tcp_wait_for::writable
                         : c.want_write ? tcp_wait_for::readable_or_writable
@@ -95,6 +102,7 @@
       c.want_write = false;
       return 0;
     }
+    if (last_look) return -1;
   }
 }
 
